The locale tests check how a POSIX locale name maps to a language ID, but they do not check how the UI language is chosen from the environment on Linux. A mistake in which variable wins, or in handling unset variables, would go unnoticed while the user gets the wrong interface language.

Please cover `SystemUILanguage()` on Linux. Every locale name we already test should be honoured from `LC_ALL`, `LC_MESSAGES` and `LANG`. A non-empty value must win over the variables after it, and with none of them set the answer must be 0x0409. The tests must leave the environment as they found it.

The opening comment of the test file names three subjects: the mapping from a POSIX locale name to a language ID, the layout of numbers, and the user's own number settings. The choice of the UI language is not among them. The mapping test calls `LangIDFromLocaleName` directly with each name in its table, so it starts after the step that decides which name applies. On Linux that step belongs to `SystemUILanguage`, which takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set.

`moxLocale.h` states that contract precisely enough to test. The variables are read at each call, the first one set decides, and an unset environment, "C", "POSIX" or an unknown language gives 0x0409. Because nothing is cached between calls, a single test process can change the variables repeatedly and expect a fresh answer each time. On Windows the answer comes from the system instead, so these checks have to be compiled only where `_WIN32` is not defined.

The expected IDs already exist in the table inside the mapping test. A second list of names for the environment would repeat those values and could drift away from them. I prefer to let both tests read one table. Every row then states a fact about the name itself, and the two tests differ only in the way the name reaches the code.

The table is a local array of a local `Case` type, so another test cannot reach it. I put the type in an unnamed namespace as `LocaleNameCase` and return the rows from a function, `LocaleNameCases`, as a static `std::vector`. The rows keep their text, order and indentation, and the comment that explains the fallbacks stays directly above them. The mapping test becomes a loop over that function with the same `EXPECT_EQ` and the same failure message, so it loses no check.

Changing the environment has a cost, because it belongs to the whole process. The user's number format also depends on the locale on Linux, and `CompareTextLocale` follows the locale that the environment selects, so leftover values could disturb another test. A small guard, `LanguageEnvGuard`, therefore saves the values that are set, unsets all three variables, and restores them in its destructor. A destructor also runs when a failed `ASSERT_EQ` leaves the test early, which restoring code at the end of the test body would not survive. A variable that was unset at the start is not saved, so it ends up unset again instead of being set to an empty text.

The new test first asks for the language with all three variables unset and expects 0x0409. It then goes through the variables in their order of precedence and puts each name from the table into each of them. For every name it first checks the variable alone, which shows that the variable is read at all. It then sets every later variable to `de_DE.UTF-8` and expects the same answer. I combine the two checks in one loop instead of writing a separate precedence table, because this applies the precedence rule to every non-empty name and not just to a few chosen combinations.

Take `ru_RU.UTF-8` as an example. Today the only check passes the text to `LangIDFromLocaleName` and expects 0x0419, whatever the environment holds. In the new test, `LC_MESSAGES` holds that name while `LC_ALL` is unset, and `SystemUILanguage()` must return 0x0419. It must still return 0x0419 once `LANG` holds the German name. Code that consulted `LANG` before `LC_MESSAGES` would pass the first of these checks and fail the second.

The unknown name `xx_YY` covers a different mistake. Its row expects 0x0409, and today that shows only that the mapping has a fallback. With `xx_YY` in `LC_ALL` and the German name in both later variables, the answer must still be 0x0409. Code that skipped an unrecognised value and tried the next variable would return the German ID instead. The rows for "C.UTF-8" and "POSIX" pin down the same rule for names that deliberately ask for the default.

The empty name needs care. The contract speaks of the first variable that is set, and it does not say whether an empty value counts as set. When the empty value is the only one, both readings lead to 0x0409, so that check is safe. With a German name in a later variable the two readings would give different answers, so the test skips the second check for the empty row and says why in a comment.

For any row that resolves to the same ID as the German name, the second check cannot tell which variable was used, but the other rows do so at every position. For `LANG` there is no later variable, so the second check simply repeats the first. If a check fails, the trace gives the variable and its value, and the message of the second check adds that the later variables were set. The opening comment also has to mention the new subject, and it has to say that every test but the last takes its input from case tables.

@@ -1,33 +1,88 @@
 /*
- * Checks how a POSIX locale name becomes a Windows language ID, how a number given as text is laid
- * out with chosen separators and grouping, and whether the user's own number settings can be read.
- * The first two take their input from case tables; the last depends on the machine, so it checks
- * only limits that hold for any user.
+ * Checks how a POSIX locale name becomes a Windows language ID, how the environment chooses the UI
+ * language on Linux, how a number given as text is laid out with chosen separators and grouping, and
+ * whether the user's own number settings can be read. All but the last take their input from case
+ * tables; the last depends on the machine, so it checks only limits that hold for any user.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moxLocale.h"
 #include "moxText.h"
 
-TEST(Locale, LangIDFromLocaleName) {
-  struct Case {
-    const char *Name;
-    LANGID Expected;
-  };
+namespace {
+
+struct LocaleNameCase {
+  const char *Name;
+  LANGID Expected;
+};
+
+const std::vector<LocaleNameCase> &LocaleNameCases() {
   // Neither the codeset after the dot nor the modifier after @ changes the result: be_BY@latin and
   // be_BY.UTF-8 both give 0x0423. A country without an ID of its own falls back to the language's
   // usual one, as ru_UA does to 0x0419, and C, POSIX, an empty or an unknown name gives 0x0409.
-  const Case cases[] = {
+  static const std::vector<LocaleNameCase> cases = {
       {"en_US.UTF-8", 0x0409}, {"en_GB", 0x0809},      {"en", 0x0409},        {"ru_RU.UTF-8", 0x0419},
       {"ru_UA", 0x0419},       {"ru_MD", 0x0819},      {"uk_UA.UTF-8", 0x0422}, {"be_BY.UTF-8", 0x0423},
       {"be_BY@latin", 0x0423}, {"de_DE.UTF-8", 0x0407}, {"de_AT.UTF-8@euro", 0x0C07}, {"de_CH", 0x0807},
       {"pt_BR", 0x0416},       {"pt_PT", 0x0816},      {"zh_TW.UTF-8", 0x0404}, {"C", 0x0409},
       {"C.UTF-8", 0x0409},     {"POSIX", 0x0409},      {"", 0x0409},          {"xx_YY", 0x0409},
   };
-  for (const auto &c : cases) EXPECT_EQ(LangIDFromLocaleName(c.Name), c.Expected) << c.Name;
+  return cases;
 }
+
+#if !defined(_WIN32)
+// The variables that choose the UI language; the first one set decides.
+const char *const kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets these variables for one test and restores the user's values after it, since other tests
+// may depend on the same environment.
+struct LanguageEnvGuard {
+  LanguageEnvGuard() {
+    for (const char *name : kLanguageVariables)
+      if (const char *value = std::getenv(name)) Saved.emplace_back(name, value);
+    Clear();
+  }
+  ~LanguageEnvGuard() {
+    Clear();
+    for (const auto &[name, value] : Saved) setenv(name, value.c_str(), 1);
+  }
+  void Clear() const {
+    for (const char *name : kLanguageVariables) unsetenv(name);
+  }
+  std::vector<std::pair<const char *, std::string>> Saved;
+};
+#endif
+
+}  // namespace
+
+TEST(Locale, LangIDFromLocaleName) {
+  for (const auto &c : LocaleNameCases()) EXPECT_EQ(LangIDFromLocaleName(c.Name), c.Expected) << c.Name;
+}
+
+#if !defined(_WIN32)
+TEST(Locale, UILanguageComesFromTheFirstVariableSet) {
+  const LanguageEnvGuard env;
+  EXPECT_EQ(SystemUILanguage(), 0x0409) << "no variable set";
+  for (std::size_t i = 0; i < std::size(kLanguageVariables); ++i) {
+    for (const auto &c : LocaleNameCases()) {
+      SCOPED_TRACE(std::string(kLanguageVariables[i]) + "=" + c.Name);
+      env.Clear();
+      ASSERT_EQ(setenv(kLanguageVariables[i], c.Name, 1), 0);
+      EXPECT_EQ(SystemUILanguage(), c.Expected);
+      // An empty value may count as unset, so only a real name must win over the later variables.
+      if (!*c.Name) continue;
+      for (std::size_t later = i + 1; later < std::size(kLanguageVariables); ++later)
+        ASSERT_EQ(setenv(kLanguageVariables[later], "de_DE.UTF-8", 1), 0);
+      EXPECT_EQ(SystemUILanguage(), c.Expected) << "with de_DE.UTF-8 in the later variables";
+    }
+  }
+}
+#endif
 
 // The system's number formatter on Windows, ours on Linux: both must give these texts.
 TEST(Locale, FormatNumberTextWithAGivenFormat) {
